With --silent, the peer cuts its socket path short when the path is too long for a Unix socket address, then carries on under the wrong name. A test then waits on a copy no client can find. It should report "failed" and exit instead.

In RunSilent, the call path.copy(address.sun_path, sizeof address.sun_path - 1) copies at most that many characters and drops the rest without any sign. The byte held back does guarantee the terminating zero, but nothing compares the length of path with the room available. The path is built from InstanceChannelFolder and the process id, so its length depends on the user's runtime folder, and a deeply nested temporary folder can exceed the limit. The bind that follows then creates a socket under a different name from the one in path.

On Linux sun_path has 108 bytes, so 107 characters fit. Take a process id of 12345 and a path of 109 characters: today the last two are lost and the socket is called 123. With the length check the peer prints "failed" and returns 1, and no socket is created. A path of exactly 107 characters is copied whole both before and after, and a path of 108 is the shortest one refused. The cleanup at the end of the mode probably unlinks the full path, in which case the shortened socket file also stays behind today.

I refuse the path rather than work around the limit, for example by binding a relative name from inside the folder. Clients probably connect by the full path and would meet the same limit, so such a socket would be of no use to them. I also do the check before calling ::socket instead of adding it to the condition with bind and listen, because then there is no descriptor to close on that return. The start lock share taken by AddStartAtom needs no extra handling, since the system drops the lock when the process exits.

The header comment says the peer ends when its standard input closes, which leaves out this early exit, so it has to mention it. A test should point the runtime folder at a private folder with a long enough name, start the peer with --silent, and expect the line "failed", exit code 1 and no socket file. A second case with an ordinary short folder should show that the mode still starts.

@@ -5,7 +5,9 @@
 //   qel_instance_peer [--give-up-ms=N] [--lock-wait-ms=N] [--flags-doff=N] [--silent | --hold-lock]
 //                     [--] program arguments...
 //
-// It ends when its standard input closes.
+// It ends when its standard input closes. With --silent it also ends, after the line "failed",
+// when it cannot listen on its socket, for instance because the socket's path is too long for a
+// Unix socket address.
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -68,12 +70,17 @@
 int RunSilent() {
   (void)AddStartAtom();
   const std::string path = (platform::InstanceChannelFolder(kStartAtomName) / std::to_string(::getpid())).string();
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // std::string::copy writes no terminating zero. The zero-initialised address supplies it, and
-  // the byte held back keeps room for it.
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  // std::string::copy writes no terminating zero. The zero-initialised address supplies it, so the
+  // path must leave one byte of sun_path free. A longer path is refused, not cut short: the socket
+  // would get another name, under which neither a client nor the unlink below would find it.
+  if (path.size() >= sizeof address.sun_path) {
+    Say("failed");
+    return 1;
+  }
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The socket listens but accept is never called. The kernel still completes connections into the
   // backlog of 8, so a client connects and then waits for an answer that does not come.
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) {
